When the message list's inputs change in two places at once, for example a new message at the bottom and the "earlier" row giving way to another at the top, every row between those places is removed and inserted again, although it is the same row. The view then loses what the student is reading. Rows that are in both lists and keep their order should stay in place. A kept row whose content changed should also announce which roles changed, because today the view reads all of them again. Role values and `countChanged` should stay as they are.

`rebuild` makes the complete new list of rows and compares it with `m_rows` by key. It counts the matching rows from the front as `head` and the matching rows from the back as `tail`. Everything between them is one middle, which is removed in one step and inserted in another. That is exact when a single stretch of the list changed, and it is far too coarse when two separate stretches changed.

A small example shows the cost. Suppose `m_rows` has the keys `msg-c`, `msg-b`, `chat-older`, and the new rows are `msg-d`, `msg-c`, `msg-b`, `chat-recorded`. The first keys differ, so `head` is 0, and the last keys differ, so `tail` is 0. `oldMiddle` is then 3 and `newMiddle` is 4. The view is told that rows 0 to 2 are gone and that rows 0 to 3 are new, although `msg-c` and `msg-b` never changed.

This can happen in ordinary use, because `setInput` replaces every input at once and the room's controller uses it. A search is another case: the matches are usually scattered through the history, so the rows that stay are separated by rows that go. The view probably destroys and recreates the delegates of the rows in between, and it has no surviving row to hold its scroll position by.

The cure is to look inside the middle for rows that both lists share. I keep the trimming at both ends, because it is cheap and settles the common updates: a new message at row 0, or an older page near the end. For those the reported removals and insertions stay what they are now, provided that the middle shares no keys. Only what is left after the trimming needs the finer comparison.

For the middle I pair each new row with the old row of the same key and then choose the longest chain of pairs whose old positions increase. The rows in that chain can stay, since their order is the same in both lists. A full table of common subsequences would give a similar answer, but its size is the product of both middles, which is wasteful for a long history. The chain needs at most two hash lookups and one binary search per new row.

With the example above, `msg-c` pairs old row 0 with new row 1, and `msg-b` pairs old row 1 with new row 2. Both are in the chain. The removed stretch is old row 2 alone, and the inserted stretches are new row 0 and new row 3. The list goes from c, b, older to c, b, then d, c, b, and finally d, c, b, recorded. The two message rows survive the whole update.

The order of the steps matters, because the row numbers in each signal must be right at the moment it is sent. Removed stretches are numbered in the old list, so I go through them from the back, where a removal cannot shift a stretch that is still waiting. Inserted stretches are numbered in the new list, so I go through them from the front, where everything before the current stretch is already final. Rows still enter and leave `m_rows` only between the matching begin and end calls.

Reordered and repeated keys need a thought. If x, y becomes y, x, the chain can hold only one of the two pairs, so one row stays and the other is removed and inserted. I do not use move signals for this, since messages should rarely change places. If a key occurs twice in a middle, only one occurrence is paired and the others are removed or inserted. The result is still the right list, only with more signals.

The second weakness is in the update of a kept row. Once the rows compare unequal, `dataChanged` is sent without roles, which tells the view to read all of them again. For an album that includes `tiles`, `messages` and `photoUrls`, which are built anew at each read. The delegate probably rebuilds its photo grid even when only `lastInRun` changed.

So I compare the old and the new row field by field and name the roles that read the changed fields. If only `lastInRun` differs, the signal names `LastInRunRole` and nothing else. If the fifth photo of an album of five is marked as seen, it names `TextRole` and `MessagesRole`. `TilesRole` stays out because the four tiles hold only the first four photos and the label is still "+2", and `PhotoUrlsRole` stays out because no address changed.

Naming roles is risky if the list can be incomplete, because a forgotten role would leave old content on the screen. For that reason the comparison of the photo roles uses the same functions that `data` uses to serve them, so the two cannot drift apart. `TextRole` is named whenever the messages or the note differ, which is generous for a bubble but harmless. If the kinds differ, or no role is found, the roles are empty, and Qt reads that as all of them.

`Row::operator==` stays the test of whether a kept row changed at all. Its comment already warns that a new field shown by a role must be compared there, and the warning now has to name the second place too. The row type is private to the class, so a free function cannot spell its name. A function template that deduces the type avoids this without touching the header.

The updates of kept rows all come after the removals and insertions, in one pass, since by then every row has the same index in `m_rows` and `rows`. Today the head rows are updated first, so the order of signals changes a little when an update does both. Each changed row still gets its own signal, and a freshly inserted row equals its source, so it gets none. `countChanged` still fires once, exactly when the sizes differ, and I compare the sizes before anything moves.

A test should pin the two-ended case with signal spies: one removal of one row, two insertions of one row each, and a `QPersistentModelIndex` on a kept message that stays valid and moves from row 0 to row 1. A search that keeps scattered matches should show only removals of message rows. For the roles, a bubble whose run grows should name `LastInRunRole` but not `MessageRole`, and a changed fifth photo should leave out `TilesRole`. Replacing the whole list by one without shared keys should still end with the right rows.

@@ -1,14 +1,20 @@
 /*
  * Turns the room's inputs into list rows and tells the view the smallest change it can. Setters
  * store into `m_input` and call `rebuild`, which asks `chatEntries` for the entries, reverses
- * them, wraps each in a `Row` and compares the result with `m_rows` by key. `data` then serves
- * roles from the stored rows, except for the text, which is made at each read. A language switch
- * or a new day therefore needs only a `dataChanged` for that role and no rebuild.
+ * them, wraps each in a `Row` and compares the result with `m_rows` by key. Rows that are in both
+ * lists and keep their order stay in place; if their content changed, the view is told which roles
+ * to read again. `data` then serves roles from the stored rows, except for the text, which is made
+ * at each read. A language switch or a new day therefore needs only a `dataChanged` for that role
+ * and no rebuild.
  */
 #include "features/chat/chat_message_list.h"
 
 #include "l10n/language_notifier.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qv {
@@ -19,8 +25,9 @@
 constexpr int albumTiles = 4;
 
 // The key is a row's identity when `rebuild` compares lists: equal keys mean the same row, updated
-// in place, and a different key means removal and insertion. Only the kinds that read
-// `messages.first()` need a message; the others have a fixed key.
+// in place as long as it keeps its order among the others, and a different key means removal and
+// insertion. Only the kinds that read `messages.first()` need a message; the others have a fixed
+// key.
 QString entryKey(const ChatEntry &entry)
 {
     switch (entry.kind) {
@@ -68,11 +75,163 @@
     return entry.kind == ChatEntryKind::Album;
 }
 
+QStringList photoUrlsOf(const QList<ChatMessageItem> &photos)
+{
+    QStringList urls;
+    urls.reserve(photos.size());
+    for (const ChatMessageItem &photo : photos)
+        urls.append(photo.url);
+    return urls;
+}
+
+QList<ChatAlbumTile> tilesOf(const QList<ChatMessageItem> &photos)
+{
+    QList<ChatAlbumTile> tiles;
+    const int shown = int(std::min<qsizetype>(albumTiles, photos.size()));
+    tiles.reserve(shown);
+    for (int i = 0; i < shown; ++i) {
+        // The label counts the photo it covers: five photos give "+2" on the fourth tile, for
+        // the fourth and fifth. Exactly four photos fill the grid with no label.
+        const bool more = i == albumTiles - 1 && photos.size() > albumTiles;
+        tiles.append(ChatAlbumTile{.message = photos[i],
+            .url = photos[i].url,
+            .page = i,
+            .moreLabel = more ? u"+"_s + QString::number(photos.size() - (albumTiles - 1)) : QString()});
+    }
+    return tiles;
+}
+
+// The roles whose values differ between two states of one row. An empty list means all of them, as
+// in `dataChanged`. A template because the row type is private to the list.
+template<typename ListRow>
+QList<int> changedRoles(const ListRow &before, const ListRow &after)
+{
+    const ChatEntry &was = before.entry;
+    const ChatEntry &is = after.entry;
+    // Nearly every role depends on the kind.
+    if (was.kind != is.kind)
+        return {};
+    QList<int> roles;
+    const auto check = [&roles](bool changed, int role) {
+        if (changed)
+            roles.append(role);
+    };
+    const bool itemsChanged = before.items != after.items;
+    // Day pills and system lines make their text of the message, the empty list of the note.
+    check(itemsChanged || was.note != is.note, ChatMessageList::TextRole);
+    check(before.items.value(0) != after.items.value(0), ChatMessageList::MessageRole);
+    if (itemsChanged && albumRow(is)) {
+        roles.append(ChatMessageList::MessagesRole);
+        check(photoUrlsOf(before.items) != photoUrlsOf(after.items), ChatMessageList::PhotoUrlsRole);
+        check(tilesOf(before.items) != tilesOf(after.items), ChatMessageList::TilesRole);
+    }
+    check(was.firstInRun != is.firstInRun, ChatMessageList::FirstInRunRole);
+    check(was.lastInRun != is.lastInRun, ChatMessageList::LastInRunRole);
+    check(was.avatarSlot != is.avatarSlot, ChatMessageList::AvatarSlotRole);
+    check(was.face != is.face, ChatMessageList::FaceRole);
+    check(was.loading != is.loading, ChatMessageList::LoadingRole);
+    check(before.showName != after.showName, ChatMessageList::ShowNameRole);
+    check(before.showTicks != after.showTicks, ChatMessageList::ShowTicksRole);
+    check(before.canReply != after.canReply, ChatMessageList::CanReplyRole);
+    check(before.direct != after.direct, ChatMessageList::DirectRole);
+    return roles;
+}
+
+// `count` neighbouring rows, starting at `first`.
+struct RowSpan
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// What turns one list of keys into another. Both lists of spans are in ascending order.
+struct RowChanges
+{
+    // Numbered as in the old list.
+    QList<RowSpan> removed;
+    // Numbered as in the new list.
+    QList<RowSpan> inserted;
+};
+
+// Extends the last span when `row` follows it directly, else starts a new one.
+void addRow(QList<RowSpan> &spans, qsizetype row)
+{
+    if (!spans.isEmpty() && spans.last().first + spans.last().count == row)
+        ++spans.last().count;
+    else
+        spans.append(RowSpan{.first = row, .count = 1});
+}
+
+RowChanges rowChanges(const QStringList &before, const QStringList &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // Most updates touch one place, so the equal rows at both ends are set aside first. When an
+    // older page arrives above the oldest message, c, b become c, b, a: the head is 2.
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Only among the rows the head did not take: without that limit two equal lists of three would
+    // give head 3 and tail 3.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype afterEnd = after.size() - tail;
+
+    // A key met twice is paired once; its other rows count as removed or inserted.
+    QHash<QString, qsizetype> oldRows;
+    for (qsizetype row = head; row < beforeEnd; ++row)
+        oldRows.insert(before[row], row);
+
+    // Pairs the rows of the middle by key and finds the longest chain of pairs that ascends in both
+    // lists: those rows can stay. `previous` leads back through a chain, and `ends[n]` is the pair
+    // with the lowest old row that ends a chain of n + 1 pairs.
+    struct Pair
+    {
+        qsizetype oldRow;
+        qsizetype newRow;
+        qsizetype previous;
+    };
+    QList<Pair> pairs;
+    QList<qsizetype> ends;
+    for (qsizetype row = head; row < afterEnd; ++row) {
+        const qsizetype oldRow = oldRows.value(after[row], -1);
+        if (oldRow < 0)
+            continue;
+        oldRows.remove(after[row]);
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), oldRow,
+            [&pairs](qsizetype pair, qsizetype wanted) { return pairs[pair].oldRow < wanted; });
+        const qsizetype length = end - ends.cbegin();
+        pairs.append(Pair{oldRow, row, length > 0 ? ends[length - 1] : -1});
+        if (length < ends.size())
+            ends[length] = pairs.size() - 1;
+        else
+            ends.append(pairs.size() - 1);
+    }
+
+    QList<bool> oldStays(beforeEnd - head, false);
+    QList<bool> newStays(afterEnd - head, false);
+    for (qsizetype pair = ends.isEmpty() ? -1 : ends.last(); pair >= 0; pair = pairs[pair].previous) {
+        oldStays[pairs[pair].oldRow - head] = true;
+        newStays[pairs[pair].newRow - head] = true;
+    }
+    RowChanges changes;
+    for (qsizetype row = head; row < beforeEnd; ++row) {
+        if (!oldStays[row - head])
+            addRow(changes.removed, row);
+    }
+    for (qsizetype row = head; row < afterEnd; ++row) {
+        if (!newStays[row - head])
+            addRow(changes.inserted, row);
+    }
+    return changes;
+}
+
 } // namespace
 
 // Decides whether a row that kept its key is announced as changed. The entry's messages are
-// compared through `items`, so a new field that a role shows must be added here, or its changes
-// never reach the view.
+// compared through `items`, so a new field that a role shows must be added here and in
+// `changedRoles`, or its changes never reach the view.
 bool ChatMessageList::Row::operator==(const Row &other) const
 {
     return key == other.key && entry.kind == other.entry.kind && items == other.items
@@ -191,53 +350,41 @@
         for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
             rows.append(rowOf(*entry));
     }
-    // The rows that keep their place at either end are updated where they
-    // stand; the changed middle is removed and inserted.
-    const qsizetype shorter = std::min(rows.size(), m_rows.size());
-    // Counts the leading rows whose keys match. When an older page arrives above the oldest
-    // message, the rows c, b become c, b, a: the head is 2 and a is inserted at row 2.
-    qsizetype head = 0;
-    while (head < shorter && rows[head].key == m_rows[head].key)
-        ++head;
-    // Counts matching rows from the end, but only among those the head did not take. Without that
-    // limit two equal lists of three would give head 3 and tail 3, and a middle of -3. For a new
-    // message, c, b becoming d, c, b gives head 0, tail 2 and one insertion at row 0.
-    qsizetype tail = 0;
-    while (tail < shorter - head && rows[rows.size() - 1 - tail].key == m_rows[m_rows.size() - 1 - tail].key)
-        ++tail;
-    const auto update = [this](qsizetype at, const Row &row) {
-        if (m_rows[at] == row)
-            return;
-        m_rows[at] = row;
-        // No roles are named, so the view reads all of them again.
-        Q_EMIT dataChanged(index(int(at)), index(int(at)));
+    const auto keysOf = [](const QList<Row> &list) {
+        QStringList keys;
+        keys.reserve(list.size());
+        for (const Row &row : list)
+            keys.append(row.key);
+        return keys;
     };
-    // Head rows have the same index in both lists, so they can be updated before anything moves.
-    for (qsizetype i = 0; i < head; ++i)
-        update(i, rows[i]);
-    const qsizetype oldMiddle = m_rows.size() - head - tail;
-    const qsizetype newMiddle = rows.size() - head - tail;
-    // Removal comes before insertion, and `m_rows` changes only between the begin and end calls,
-    // as Qt's model contract requires. An empty middle is skipped because its last row would come
-    // before its first.
-    if (oldMiddle > 0) {
-        beginRemoveRows({}, int(head), int(head + oldMiddle - 1));
-        m_rows.remove(head, oldMiddle);
+    const RowChanges changes = rowChanges(keysOf(m_rows), keysOf(rows));
+    const bool resized = rows.size() != m_rows.size();
+    // `m_rows` changes only between the begin and end calls, as Qt's model contract requires. The
+    // removed spans carry old row numbers, so they go from the back: a removal then never shifts a
+    // span that is still to come.
+    for (auto span = changes.removed.crbegin(); span != changes.removed.crend(); ++span) {
+        beginRemoveRows({}, int(span->first), int(span->first + span->count - 1));
+        m_rows.remove(span->first, span->count);
         endRemoveRows();
     }
-    if (newMiddle > 0) {
-        beginInsertRows({}, int(head), int(head + newMiddle - 1));
-        for (qsizetype i = 0; i < newMiddle; ++i)
-            m_rows.insert(head + i, rows[head + i]);
+    // The inserted spans carry new row numbers, so they go from the front: all rows before a span
+    // are then already in their final places.
+    for (const RowSpan &span : changes.inserted) {
+        beginInsertRows({}, int(span.first), int(span.first + span.count - 1));
+        for (qsizetype row = span.first; row < span.first + span.count; ++row)
+            m_rows.insert(row, rows[row]);
         endInsertRows();
     }
-    // The tail waits until now: only after the removal and insertion do its rows have the same
-    // index in `m_rows` as in `rows`.
-    for (qsizetype i = head + newMiddle; i < rows.size(); ++i)
-        update(i, rows[i]);
-    // Head and tail are common to both lists, so the total changes exactly when the middles differ
-    // in size.
-    if (oldMiddle != newMiddle)
+    // Only now does every row have the same index in `m_rows` as in `rows`. The inserted rows are
+    // equal already, so this announces just the kept rows that changed.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (m_rows[row] == rows[row])
+            continue;
+        const QList<int> roles = changedRoles(m_rows[row], rows[row]);
+        m_rows[row] = rows[row];
+        Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
+    }
+    if (resized)
         Q_EMIT countChanged();
 }
 
@@ -280,29 +427,14 @@
         }
         return messages;
     }
-    case PhotoUrlsRole: {
-        QStringList urls;
-        if (albumRow(entry)) {
-            for (const ChatMessageItem &item : row.items)
-                urls.append(item.url);
-        }
-        return urls;
-    }
+    case PhotoUrlsRole:
+        return albumRow(entry) ? photoUrlsOf(row.items) : QStringList();
     case TilesRole: {
         QVariantList tiles;
-        if (!albumRow(entry))
-            return tiles;
-        const int shown = int(std::min<qsizetype>(albumTiles, row.items.size()));
-        for (int i = 0; i < shown; ++i) {
-            // The label counts the photo it covers: five photos give "+2" on the fourth tile, for
-            // the fourth and fifth. Exactly four photos fill the grid with no label.
-            const bool more = i == albumTiles - 1 && row.items.size() > albumTiles;
-            const ChatAlbumTile tile{.message = row.items[i],
-                .url = row.items[i].url,
-                .page = i,
-                .moreLabel
-                = more ? u"+"_s + QString::number(row.items.size() - (albumTiles - 1)) : QString()};
-            tiles.append(QVariant::fromValue(tile));
+        if (albumRow(entry)) {
+            const QList<ChatAlbumTile> shown = tilesOf(row.items);
+            for (const ChatAlbumTile &tile : shown)
+                tiles.append(QVariant::fromValue(tile));
         }
         return tiles;
     }
